The colours in the preset palette are computed from small hand-written tables of greys, shade and tint steps, and central colours, but almost nothing checks those tables. A mistyped value such as a step of 292, or a red centre with blue 1, still compiles and gives wrong swatches, and a mistyped middle grey leaves the greys without their mark. Such values should stop the build, with a message that says which rule is broken. The entry count should follow the tables too. The palette itself must keep its present colours, order and marks.

The palette is computed entirely at compile time: BuildPalette walks the greys, then the central colours in kCentres, and derives shades and tints with the strengths in kSteps. The rules for these inputs exist only as comments. The text above kCentres says that each channel is 0, 128 or 255, and Rgb says 0..255, yet neither statement is enforced. The two guards that I know of are the count assertion and the rule that no two presets may be equal. Both look at the result as a whole, so a wrong input passes whenever its colours happen to be unique.

The cause lies in how forgiving the helpers are. Shade returns s for 255 and s / 2 for 128, and it treats any other centre as 0. ComposeColor, from the colour model header, adds up the channels without masking, and its comment says that they must already be 0..255. A channel that is too large therefore spills into the next one. That contract is reasonable for a small constexpr function, but it leaves the responsibility with the tables, and nobody checks them.

Take a last step of 292 instead of 192. Shade(255, 292) gives 292, and ComposeColor(292, 0, 0) gives 0x124, which is red 36 and green 1. The strongest red shade becomes almost black. In the blue group the same step gives 292 * 65536, or 0x1240000, which sets an alpha bit although the header promises alpha 0. Because these values differ from the other presets, the distinctness rule does not object and the program builds. With the new range check on kSteps, 292 exceeds the limit of 254 and the build stops with a message about the steps.

The second example is a red centre written as {255, 0, 1}. Shade turns the stray 1 into 0, so the three shades are the correct reds and only the central colour is off, at 0x0100FF instead of 0x0000FF. That colour is unique too, so it passes today. IsFullHue rejects it, because 1 is none of the three permitted levels. I also require one channel at 255 and one at 0. Otherwise {128, 128, 0} in place of yellow would satisfy the level rule, although it is a dark yellow and not a full hue.

The steps and the greys share one rule: they must rise strictly and stay within a range. Order matters because the header describes the palette in list order, and the steps 64, 192, 128 would yield the right colours in the wrong places without any complaint. One small template, RiseWithin, covers both arrays. It raises its lower bound to one above the value just seen, so a repeated value fails in the same comparison as a value that is too small. Greys may use the whole range 0..255. Steps are limited to 1..254, since step 0 turns every shade black and step 255 pushes every tint to white.

The middle grey needs its own check. The mark is set by comparing each grey with 128, so if that entry were typed as 129, no grey would be marked and nothing would report it. The Qt and Win32 combo boxes show the mark as "-", so the user would lose it there. I name the value kMiddleGrey, use it for the comparison in BuildPalette, and assert that kGreys contains it. Since the greys rise strictly, it can occur only once, so exactly one grey is marked.

The count assertion is weaker than it looks. kGreyCount and kGroupSize are literals, while the greys sit in a braced list inside the loop, so the sum stays correct even if a grey is missing from that list. I move the greys into a named array and derive both counts with std::size, so that the assertion measures the tables that are really used. It also moves up beside them, because a wrong length is then explained next to its cause. kCentres keeps its explicit size of kGroupCount. If an initialiser is left out, the last entry is black, and IsFullHue refuses it because it has no channel at 255.

I considered making the helpers strict or clamping their results instead. Clamping would obscure the mistake, since a step of 292 would become 255 and the build would stop only at the distinctness rule, which does not name the step. A throw inside Shade would stop constant evaluation, but the compiler error would point into the helper instead of naming the broken rule. Static assertions already are the means used here, and they cost nothing at run time. The distinctness check stays, because valid inputs could still collide.

For callers nothing changes. The greys, steps and central colours keep their values and order, and BuildPalette still computes each entry with the same calls, so the bench, the fuzz check and both dialog front ends should get the same colours and marks. The new includes are cstddef for std::size_t and iterator for std::size, both from the standard library, and std::size requires C++17, which the inline constexpr variables in the colour model header already need.

An ordinary unit test cannot cover a failed static assertion, since the test program would not compile. What a test should pin down is that the palette is unchanged: index 4 is 0x808080 with the mark, index 9 is 0x000040, and index 12 is 0x0000FF with the mark. The existing preset tests probably cover much of this already. The rejections are best tried by hand, by putting 292 into kSteps, 129 into kGreys and {255, 0, 1} into kCentres, and confirming that each build fails with the matching message.

@@ -1,22 +1,51 @@
 #include "picker/presets.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tintra {
 
 namespace {
 
-constexpr int kGreyCount = 9;
 constexpr int kGroupCount = 12;
-constexpr int kGroupSize = 7;  // three shades, the central colour, three tints
+constexpr int kMiddleGrey = 128;  // carries the mark of the grey group
+constexpr int kGreys[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
 constexpr int kSteps[] = {64, 128, 192};
+constexpr int kGreyCount = static_cast<int>(std::size(kGreys));
+// One shade for each step, the central colour, one tint for each step.
+constexpr int kGroupSize = 2 * static_cast<int>(std::size(kSteps)) + 1;
+static_assert(kGreyCount + kGroupCount * kGroupSize == kPresetCount,
+              "the tables must give kPresetCount presets");
+
+// Whether the values rise strictly and stay within low..high.
+template <std::size_t N>
+constexpr bool RiseWithin(const int (&values)[N], int low, int high) {
+  for (int value : values) {
+    if (value < low || value > high) return false;
+    low = value + 1;
+  }
+  return true;
+}
+static_assert(RiseWithin(kGreys, 0, 255), "greys must rise within 0..255");
+// Step 0 would make every shade black, step 255 every tint white.
+static_assert(RiseWithin(kSteps, 1, 254), "steps must rise within 1..254");
+
+constexpr bool HasMiddleGrey() {
+  for (int grey : kGreys) {
+    if (grey == kMiddleGrey) return true;
+  }
+  return false;
+}
+static_assert(HasMiddleGrey(), "the greys must include the marked one");
 
 struct Rgb {
   int red, green, blue;  // 0..255
 };
 
 // Central colours of the hue groups, in palette order. Each channel is 0, 128
-// or 255, which fixes how it darkens and lightens.
+// or 255, which fixes how it darkens and lightens. As a full hue, each colour
+// has a channel at 255 and one at 0.
 constexpr Rgb kCentres[kGroupCount] = {
     {255, 0, 0},    // red
     {255, 0, 128},  // rose
@@ -32,6 +61,28 @@
     {255, 128, 0},  // orange
 };
 
+// Shade and Tint take any channel other than 255 and 128 for 0, so a stray
+// value has to be caught here.
+constexpr bool IsFullHue(const Rgb& c) {
+  bool has_full = false;
+  bool has_zero = false;
+  for (int channel : {c.red, c.green, c.blue}) {
+    if (channel != 0 && channel != 128 && channel != 255) return false;
+    has_full = has_full || channel == 255;
+    has_zero = has_zero || channel == 0;
+  }
+  return has_full && has_zero;
+}
+
+constexpr bool AllCentresFullHues() {
+  for (const Rgb& c : kCentres) {
+    if (!IsFullHue(c)) return false;
+  }
+  return true;
+}
+static_assert(AllCentresFullHues(),
+              "central colours need channels of 0, 128 or 255, with a 0 and a 255");
+
 // Dark shade d(s) of a central channel: 255 -> s, 128 -> s/2, 0 -> 0.
 constexpr int Shade(int centre, int s) {
   return centre == 255 ? s : centre == 128 ? s / 2 : 0;
@@ -45,8 +96,8 @@
 constexpr std::array<PresetEntry, kPresetCount> BuildPalette() {
   std::array<PresetEntry, kPresetCount> palette{};
   int n = 0;
-  for (int grey : {0, 32, 64, 96, 128, 160, 192, 224, 255}) {
-    palette[n++] = {ComposeColor(grey, grey, grey), grey == 128};
+  for (int grey : kGreys) {
+    palette[n++] = {ComposeColor(grey, grey, grey), grey == kMiddleGrey};
   }
   for (const Rgb& c : kCentres) {
     for (int s : kSteps) {
@@ -61,8 +112,6 @@
 }
 
 constexpr std::array<PresetEntry, kPresetCount> kPalette = BuildPalette();
-
-static_assert(kGreyCount + kGroupCount * kGroupSize == kPresetCount);
 
 // The combo box selects by colour, so no two presets may be equal.
 constexpr bool AllDistinct() {
